The contact import fuzz target only reads each file to its end, so the import's documented promise about a read stopped by its progress callback is never fuzzed: no contacts and no error. Let the first byte of an input also ask for a second read that is stopped partway, and treat a broken promise as a finding. If the callback never gets to ask for a stop, the second read must give the same error, unread parts and contact values as the plain one. A plain read must not claim to be stopped. Inputs whose first byte is below 3 should still be read once.

The target takes the source from `data[0] % 3`, makes a `QByteArray` of the rest and calls `ReadContactFile(source, bytes)`. That call leaves the third parameter, a `ContactReadStep`, at its empty default. The header says that the step is called now and then during a read, that returning false stops the read, and that a stopped `ContactFile` has `stopped` set, no contacts and no error. None of this is exercised here, because no step is ever passed. The early exits are also where half-built results are most likely to slip out, since contacts may already have been gathered when the stop arrives.

The input format already has room for the choice. Only the remainder of the first byte by 3 is used, so the quotient `data[0] / 3` is free, and it can say at which call of the step the read is to stop. The quotient runs from 0 to 85. I take 0 to mean that there is no second read, so the bytes 0, 1 and 2, the natural ones for hand-made seeds, keep their meaning and their cost. The source stays the remainder, so an input with any other first byte still goes to the same reader as before.

I could pass the step to the existing call instead of reading twice. That would weaken the target: whenever the stop took effect, the contact list would be empty, and the per-contact checks and the contact count check would have nothing to examine. I therefore keep the plain read and its checks exactly where they are, and do the stopped read afterwards in a helper, `checkStoppedRead`. The price is that an input whose first byte is 3 or more is parsed twice, which I accept for the extra coverage.

The second read has two legitimate outcomes, and the helper has to tell them apart. It counts the calls of the step, which returns `calls < stopAt`. If the count reaches `stopAt`, the step has returned false, so `stopped` must be set and both `contacts` and `error` must be empty. If the read ends before that, the step has only ever returned true, so `stopped` must be false and the result must match the plain read. The second outcome is probably common for short inputs, because the step is called only now and then, so comparing the results there makes the extra read useful as well.

Take an input whose first byte is 7. Today 7 % 3 gives 1, which selects `OutlookExpressCsv`, and the file is read once. With the change the source is the same, but 7 / 3 gives 2, so a second read follows whose step returns true on its first call and false on its second. If the reader makes two calls, the result must be stopped and empty. If it makes one or none, the error, unread parts and contact values must equal those of the first read. With a first byte of 2, the source is `ClientCsv`, the quotient is 0 and nothing beyond the plain read happens.

I assert only what the header promises. It does not say what `unread` holds after a stop, so the helper does not look at it in that case. Nor do I check the two numbers handed to the step, because the header does not spell out whether a reader may report a position just past its last line. A check that is stricter than the contract would report findings that are not faults.

For the comparison I use `error`, `unread`, the number of contacts and each contact's `values`. These are the fields that the import saves or reports, and the count is compared first so that indexing both lists is safe. Each mismatch has its own message through `fail`, so an abort says which promise was broken.

The plain read also gains one check: without a step nothing can ask for a stop, so `stopped` must be false there. The comment at the top of the target has to describe the second read, since it is where the input format and the kinds of finding are documented. It is worth confirming with one seed per source, with first bytes 3, 4 and 5, that a stop at the very first call is actually reached on a file of some length.

@@ -7,6 +7,9 @@
 // a contact with a value over its field's limit, a tab or zero byte in a value, a line break
 // outside the memo, more contacts than the file has bytes, save values of the wrong count, or
 // parts named as not read beside a refusal or past their bound.
+// A first byte of 3 or more also has the file read a second time, with a step that asks to
+// stop at its call number (first byte / 3). A read stopped so must say it was and hold no
+// contacts and no error; one that ends before that call must give what the plain read gave.
 #include "client/records/contactimport.h"
 #include "client/records/clientfieldlimit.h"
 #include "common/protocol/clientrecordfields.h"
@@ -45,6 +48,40 @@
         fail("save values of the wrong count");
 }
 
+// Reads the file again with a step that asks to stop at its stopAt-th call (counted from 1).
+// A short file may end before that call: its read must then match the plain one.
+void checkStoppedRead(ContactSource source, const QByteArray &bytes, int stopAt,
+                      const ContactFile &plain)
+{
+    int calls = 0;
+    const auto step = [&calls, stopAt](qsizetype, qsizetype) {
+        ++calls;
+        return calls < stopAt;
+    };
+    const ContactFile file = ReadContactFile(source, bytes, step);
+    if (calls >= stopAt) {
+        if (!file.stopped)
+            fail("a read not stopped though its step asked for it");
+        if (!file.contacts.isEmpty())
+            fail("a stopped read with contacts");
+        if (!file.error.isEmpty())
+            fail("a stopped read with an error");
+        return;
+    }
+    if (file.stopped)
+        fail("a read stopped though its step never asked for it");
+    if (file.error != plain.error)
+        fail("another error once a step watches the read");
+    if (file.unread != plain.unread)
+        fail("other parts named as not read once a step watches the read");
+    if (file.contacts.size() != plain.contacts.size())
+        fail("another number of contacts once a step watches the read");
+    for (qsizetype i = 0; i < file.contacts.size(); ++i) {
+        if (file.contacts.at(i).values != plain.contacts.at(i).values)
+            fail("other contact values once a step watches the read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,6 +91,8 @@
     const ContactSource source = ContactSource(data[0] % 3);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const ContactFile file = ReadContactFile(source, bytes);
+    if (file.stopped)
+        fail("a read stopped without a step");
     if (!file.error.isEmpty() && !file.contacts.isEmpty())
         fail("a refused file with contacts");
     if (file.contacts.size() > bytes.size())
@@ -64,5 +103,9 @@
         fail("more parts named as not read than their bound");
     for (const ImportedContact &contact : file.contacts)
         checkContact(contact);
+    // 0 for a first byte below 3: the plain read alone.
+    const int stopAt = data[0] / 3;
+    if (stopAt > 0)
+        checkStoppedRead(source, bytes, stopAt, file);
     return 0;
 }
